The autosave tests only follow recovered work that was never saved. A scene that already has a file of its own can also be recovered after a crash. No test here says that it returns under its own path, that its file stays untouched until the user saves, or that its recovery point then disappears. A clean end with a recovered scene still open is untested as well, and so is the rule that a running program's point is not offered. Please cover these cases without starting the real program for each one, and check what Save writes to disk.

The crash test is the only place here where work comes back at a new start, and it covers one kind of scene. It expects the text "of a scene that was never saved" and an empty `ScenePath` afterwards. For a user with an existing file, the more worrying case is a scene that was saved once, changed, and then lost in a crash. Nothing in these tests describes how that scene returns.

A recovered scene of that kind has more to get wrong. It must carry its old path, or the next Save would ask for a name. It must also be unsaved, or the user could close the window and lose the work a second time. Finally, the file on disk must still hold the older content until the user saves, because recovery is not supposed to write over the user's files.

The recovery point also has a life after the offer. The window's autosave takes over the point of a recovered scene and should remove it when that scene is saved or when the program ends cleanly. If it did not, a user who ended the program without saving that scene would be offered the same work again at the next start. The crash test stops once the scene is back, so neither ending is checked for a recovered scene.

I do not want to start the real program for each of these cases. The crash test needs a `QProcess`, its own environment, a wait of up to `PointWaitMs` for the point and a `SIGKILL`. That cost is justified once, because it proves that a real kill leaves usable work behind. Repeating it to vary the scene path would make the suite slower and prove nothing new about the kill.

The `Autosaver` class offers a cheaper way. It takes the time as an argument to `Look`, and its destructor waits for the writes already posted but removes nothing. An `Autosaver` that goes out of scope without `Finish` therefore leaves the same thing on disk as a run that ended badly. `LeaveChangeBehind` uses exactly that and then empties the scene, as a new start would find it.

The times given to `Look` need some care. The first look, at 0, sees the clean scene. The change comes next, and the look at 1000 notices it. `AutosaveSchedule::QuietDelay` is 3000 milliseconds, so the third look, at 7000, is 6000 milliseconds after the change was seen. I use twice the delay so that the test does not depend on what happens exactly at the limit. None of this waits in real time, apart from the write itself.

I considered writing the point with `WriteRecoveryPoint` into a folder that I name myself. That would be shorter, but the test would then have to invent the name of a run's folder and would skip the lock that a run holds on it. Going through `Autosaver` leaves both to the program. The helper also asserts that exactly one point exists afterwards, so a failure there is reported where it happens and not as a missing message box later.

The crash test builds its scene inline: two polygons, a texture number of 3 on the second, a changed `tu` and one light with range 9.5. The new cases need the same scene, so it moves into `MakeChange` with the same values. The helper also stores the expected scene and light texts in the fixture, which is why the crash test's local `sceneText` and `lightText` go. It sets `Saved` to false explicitly, so it does not rely on `AddPoly` to do that.

Take `house.obj` as an example. It is first saved as an empty scene, and the earlier run then keeps a version with two polygons and one light. After the offer is accepted, `ScenePath` must be the path of `house.obj`, `Saved` must be false, and the file must still hold the bytes of the empty scene. After Save, the file and its light file must equal `sceneText` and `lightText`, and the point must go. The present tests run no such input at all. Their recovered scene has the empty path, so a recovery that dropped every path would still pass.

Removal after a save happens when the autosave next looks at the scene, so that check goes through `WaitFor` with 5000 milliseconds, like the existing save test. For the clean end I call `Finish` directly, since it waits until the removal is done. Before that call the test expects one point, which shows that accepting the offer does not throw the copy away while the scene is still unsaved. This case covers `Finish` and the takeover of the recovered point. It does not cover how the window reaches `Finish` when the application quits.

The crash test is also the right place for the rule about running programs. At the moment it selects the child's recovery folder only after the kill. If the folder is selected before the wait, the test can scan it while the child is alive and has already written its point. The scan must then find no scenes, and after the kill the same folder must lead to the offer. I do this with the real process because a lock held by another process is the situation that matters, while two holders inside one process may behave differently depending on the kind of lock.

That scan is an `EXPECT` and not an `ASSERT`, because the `kill` comes right after it and has to run even when the check fails. If no point has appeared in time, the scan is empty as well, but the existing assertion on `kept` still reports that failure.

The existing save test has a smaller gap. It checks `Saved` and then waits for the recovery folder to become empty, but it never reads `floor.obj`. If Save set the flag and wrote the wrong content, the backup would go and the test would still pass. Comparing both files with `SceneFileText()` and `LightFileText()` before the wait means that the point may only go once the user's own files hold the change.

I leave out the other answers to the offer. Accepting is what the crash test already does, so `StartAndTakeChangeBack` can share that step. What No and Cancel each do should be checked against the recovery code before a test fixes it. The crash test's checks on the offer's text, the scene texts, the unsaved state and the empty path remain as they are.

@@ -1,5 +1,6 @@
 // The autosave in the main window, and the crash test: the real program is killed after it has
-// kept a change, and the next start offers it back.
+// kept a change, and the next start offers it back. Where the kill itself does not matter, the
+// earlier run is an Autosaver that goes without its clean end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -69,7 +70,45 @@
         QCoreApplication::processEvents();
     }
 
+    // Two polygons and a light put into the empty scene as unsaved work; their texts are noted.
+    void MakeChange() {
+        AddPoly({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, false, 3);
+        AddPoly({1, 0, 0}, {1, 1, 0}, {2.5f, 1, 0.125f}, {2, 0, 0}, false, 2);
+        Scene().Polys[1].TexNr = 3;
+        Scene().Polys[1].Tri[0][1].tu = 0.75f;
+        Scene().NumLights = 1;
+        Scene().Lights[0].range = 9.5f;
+        Scene().Lights[0].dltType = 2;
+        Scene().Saved = false;
+        sceneText = SceneFileText();
+        lightText = LightFileText();
+    }
+
+    // An earlier run that kept a change to the scene of that path and did not end cleanly. The
+    // scene is empty again afterwards, as the next start finds it.
+    void LeaveChangeBehind(const std::string& scenePath) {
+        Scene().ScenePath = scenePath;
+        {
+            Autosaver earlier;
+            earlier.Look(0);
+            MakeChange();
+            earlier.Look(1000);
+            earlier.Look(1000 + 2 * AutosaveSchedule::QuietDelay);
+        }  // waits for the write and removes nothing
+        ASSERT_EQ(1u, PointsIn(RecoveryFolder()).size());
+        ResetScene();
+        Scene().Saved = true;
+    }
+
+    // The next start, where the user takes the kept change back.
+    void StartAndTakeChangeBack() {
+        prompts.ExpectMessage(RecoveryQuestion(ScanRecoveryFolder()), MsgStyle::YesNoCancel,
+                              MsgAnswer::Yes);
+        StartAutosave();
+    }
+
     TempFolder app, data;
+    std::string sceneText, lightText;  // what the files of MakeChange's scene hold
 };
 
 TEST_F(AutosaveFlowTest, AChangeIsKeptInTheBackgroundAndTheSaveRemovesIt) {
@@ -84,22 +123,17 @@
     prompts.ExpectFileDialog(SaveSceneTitle, path);
     form->MenuItem("FileSave")->trigger();
     ASSERT_TRUE(Scene().Saved);
+    EXPECT_EQ(SceneFileText(), TempFolder::Read(path));
+    EXPECT_EQ(LightFileText(), TempFolder::Read(LightFilePath(path)));
     // The next look finds the scene saved and the points go, their folder with them.
     EXPECT_TRUE(WaitFor([&] { return fs::is_empty(RecoveryFolder()); }, 5000));
 }
 
 TEST_F(AutosaveFlowTest, TheProgramKilledAfterAChangeOffersItBackAtTheNextStart) {
-    // The change: a scene of two polygons and a light, loaded into the program as unsaved work.
-    AddPoly({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, false, 3);
-    AddPoly({1, 0, 0}, {1, 1, 0}, {2.5f, 1, 0.125f}, {2, 0, 0}, false, 2);
-    Scene().Polys[1].TexNr = 3;
-    Scene().Polys[1].Tri[0][1].tu = 0.75f;
-    Scene().NumLights = 1;
-    Scene().Lights[0].range = 9.5f;
-    Scene().Lights[0].dltType = 2;
+    // The change goes through a file, from which the program loads it as unsaved work.
+    MakeChange();
     Scene().ScenePath = app / "change.obj";
     ASSERT_TRUE(SaveScene());
-    const std::string sceneText = SceneFileText(), lightText = LightFileText();
     ResetScene();
     Scene().Saved = true;
 
@@ -116,17 +150,17 @@
     program.start(NORRIK_EXECUTABLE, {});
     ASSERT_TRUE(program.waitForStarted(10000));
     const std::string recovery = data / "share/NorrikCAD/recovery";
+    SetRecoveryFolder(recovery);
     const bool kept = WaitFor([&] { return !PointsIn(recovery).empty(); }, PointWaitMs);
+    // While the program runs, its point is not offered to another start.
+    EXPECT_TRUE(ScanRecoveryFolder().scenes.empty());
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(10000));
     ASSERT_TRUE(kept) << "no recovery point appeared";
     EXPECT_EQ(QProcess::CrashExit, program.exitStatus());
 
     // Started again: the offer, and the scene back as it was, unsaved and never saved.
-    SetRecoveryFolder(recovery);
-    prompts.ExpectMessage(RecoveryQuestion(ScanRecoveryFolder()), MsgStyle::YesNoCancel,
-                          MsgAnswer::Yes);
-    StartAutosave();
+    StartAndTakeChangeBack();
     ASSERT_EQ(1u, prompts.Shown().size());
     EXPECT_TRUE(prompts.Shown()[0].text.find("of a scene that was never saved") !=
                 std::string::npos);
@@ -136,4 +170,29 @@
     EXPECT_EQ("", Scene().ScenePath);
     EXPECT_EQ(QString("2"), Find<QLabel>("PolyCount")->text());
 }
+
+TEST_F(AutosaveFlowTest, ASceneTakenBackKeepsItsPathAndItsSaveRemovesThePoint) {
+    const std::string path = app / "house.obj";
+    Scene().ScenePath = path;
+    ASSERT_TRUE(SaveScene());
+    const std::string onDisk = TempFolder::Read(path);
+    ASSERT_NO_FATAL_FAILURE(LeaveChangeBehind(path));
+    StartAndTakeChangeBack();
+    EXPECT_EQ(path, Scene().ScenePath);
+    EXPECT_FALSE(Scene().Saved);
+    EXPECT_EQ(onDisk, TempFolder::Read(path));  // the user's file waits for the save
+
+    form->MenuItem("FileSave")->trigger();
+    EXPECT_EQ(sceneText, TempFolder::Read(path));
+    EXPECT_EQ(lightText, TempFolder::Read(LightFilePath(path)));
+    EXPECT_TRUE(WaitFor([&] { return PointsIn(RecoveryFolder()).empty(); }, 5000));
+}
+
+TEST_F(AutosaveFlowTest, ACleanEndRemovesThePointOfASceneTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(LeaveChangeBehind(""));
+    StartAndTakeChangeBack();
+    EXPECT_EQ(1u, PointsIn(RecoveryFolder()).size());
+    AutosaveOf(*form)->Finish();
+    EXPECT_TRUE(PointsIn(RecoveryFolder()).empty());
+}
 }  // namespace
